The popup menu test only shows menus with TPM_RETURNCMD and right alignment, so the other way of using TrackPopupMenu has no coverage: posting the choice to the owner window as WM_COMMAND. The greyed entry case also expects 0, which is the same result a menu wrongly closed by that click would give. Please cover both ways of reporting the choice, choosing the checked entry, a greyed entry that leaves the menu usable, and the menu's position for left and right alignment. A failure should still tell which case went wrong.

The popup_menu child shows one menu per case and lets a second thread play the user. Its four cases are a click on the greyed "Start", a click on "Stop", Escape, and a click outside. The TrackPopupMenu call in the loop always passes TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTALIGN. The child therefore exercises a single combination of flags and judges it only by the returned number.

TrackPopupMenu has a second contract, which its declaration documents. Without TPM_RETURNCMD it posts WM_COMMAND to the window it was given and returns TRUE, or returns 0 when the menu is dismissed. Nothing in this child would notice if that path broke. The owner window is registered with DefWindowProcA, so a command that did arrive would leave no trace either.

The greyed case is weaker than it looks. The thread clicks "Start", waits 100 ms, presses Escape, and the case expects 0. If the click on the greyed entry closed the menu, TrackPopupMenu would also return 0, and the Escape would simply come too late. The comment beside that click says the menu stays open, but the expected value cannot tell the two outcomes apart.

The remedy is to click something useful after the greyed entry. In the case "first then second" the user clicks "Start", pauses 100 ms and clicks "Stop", and the expected result is 1003. A menu that closed on the greyed click returns 0, which differs from 1003, so the child returns 34. The old "first" case remains, because it still shows that the greyed entry does not return 1002.

The checked entry "Run at startup" has never been clicked. Its distance from the top depends on the height of the separator, and the comments here give only the 4-pixel start and the row height. I prefer not to guess the separator, so I measure from the bottom edge: the window height minus 4 minus half a row. With the fallback font height of 13 a row is 21, so the point is 14 pixels above the bottom. That falls inside the last row whether the bottom margin is 0 or 4 pixels.

For the clicks counted from the top, the arithmetic stays as it is. With the menu at y 100 and a row of 21, "Start" is clicked at 114 and "Stop" at 135, as today. Only the names are new: greyed and plain hold the two heights, and the conditions on the action decide which of them are used.

To see the posted commands, the owner needs a window procedure of its own. MenuOwnerProc stores the low word of wParam for each WM_COMMAND and passes everything else to DefWindowProcA. The low word is where Windows puts a menu identifier, and these identifiers fit in 16 bits. I considered extending PumpUntil to report wParam, but it counts messages taken from the queue, while a window procedure also proves that the message was addressed to the owner.

No waiting is needed to collect the command. When TrackPopupMenu has returned, a posted message is already in the queue of the calling thread. PumpUntil asks its condition only once the queue is empty, so a condition that is always true serves exactly what is waiting. That makes the negative checks cheap as well: a dismissed menu must leave the list empty, and so must any menu shown with TPM_RETURNCMD.

Both modes need the same menu, the same user and the same cleanup, so I move that work into UseMenu and ShowMenu and let two children call them. A flags column in the existing table would be shorter. But the meaning of the result depends on the mode: in one it is an identifier, in the other only whether something was chosen. Two tables with their own expectations are easier to read, and a failing test name then says which mode is broken.

Position is the remaining gap. The present thread comment says that the right edge is at x 400 and the top at y 100, yet no check holds the menu to it. UseMenu already translates the window's origin to root coordinates, so it can record left and top, and the width from XGetWindowAttributes gives the right edge. The mode with TPM_RETURNCMD checks the right edge, and the mode that posts commands uses TPM_LEFTALIGN and checks the left edge.

I allow two pixels in those comparisons. XTranslateCoordinates gives the corner inside a border, so a menu window with a one-pixel border would probably be seen at 401 rather than 400. An ignored alignment flag moves the menu by its whole width, which is far more than two pixels, so the tolerance hides nothing that matters. TPM_CENTERALIGN stays out because nothing here says how this implementation rounds it.

Two examples show the difference. If TrackPopupMenu returned TRUE for "Stop" without posting anything, the present child would still pass, as it never uses that mode. The new popup_command child gets an empty list where it expects 1003 and returns 40. If right alignment were ignored, the present clicks would still hit their entries, because they follow the window. The new popup_menu child would see a right edge well beyond 400 and return 50.

The codes need to stay distinct, since the exit code is all the parent process gets. A wrong result keeps 30 plus the index, so 30 to 33 mean what they mean now and the two additional cases take 34 and 35. An unexpected or missing command adds the index to 40, and a wrong place adds it to 50. With six cases at most, the ranges do not overlap, and the messages of both tests spell them out.

The threading rules carry over. The user's thread writes the place into the same record that receives the result of TrackPopupMenu, but into different members, and ShowMenu joins the thread before anything reads them. The join still comes before the next menu opens, so late input cannot reach it. I keep the existing pauses as well, because the first click must not arrive before the pointer grab.

@@ -26,6 +26,12 @@
 namespace {
 
 const char kTrayer[] = "/usr/bin/trayer";
+
+// The point given to TrackPopupMenu: the menu's top right or top left corner, as the flags say.
+constexpr int kMenuX = 400, kMenuY = 100;
+
+// Whether an edge is where it belongs; a thin border of the menu window may shift it a little.
+bool IsNear(int edge, int wanted) { return edge - wanted <= 2 && wanted - edge <= 2; }
 
 // Gives the names of a property's atoms, at most 32, joined by single spaces, or an empty string
 // when the property is absent or not of type ATOM. Xlib hands back 32-bit items as longs, so data
@@ -99,6 +105,23 @@
   auto c = hmtest::SpawnChild(child);
   unsetenv("DISPLAY");
   return c.Wait();
+}
+
+// The identifiers that reached the menu's owner as WM_COMMAND, oldest first.
+std::vector<UINT_PTR> g_commands;
+
+LRESULT CALLBACK MenuOwnerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != WM_COMMAND) return DefWindowProcA(h, msg, w, l);
+  g_commands.push_back(LOWORD(w));
+  return 0;
+}
+
+HWND CreateMenuOwner() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = MenuOwnerProc;
+  wc.lpszClassName = "HmMenuTest";
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, "HmMenuTest", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The first viewable window named name anywhere below the root, 0 if none.
@@ -124,6 +147,80 @@
     }
   }
   return 0;
+}
+
+// What one showing of the menu gave.
+struct MenuRun {
+  BOOL got = FALSE;                  // the result of TrackPopupMenu
+  std::vector<UINT_PTR> commands;    // what its owner received as WM_COMMAND
+  int left = 0, top = 0, right = 0;  // where the user saw it, in root coordinates
+};
+
+// Plays the user on an X connection of its own: notes the menu's place in run, then acts on it.
+// Every action must end by closing the menu, or TrackPopupMenu would not return.
+void UseMenu(const std::string& action, MenuRun* run) {
+  Display* u = XOpenDisplay(nullptr);
+  // Waits for the menu window to be mapped.
+  Window menuWindow = 0;
+  for (int i = 0; i < 300 && !menuWindow; ++i) {
+    usleep(10000);
+    menuWindow = FindNamed(u, "menu");
+  }
+  usleep(100000);  // the grab is in place
+  int x = 0, y = 0;
+  Window unused;
+  XTranslateCoordinates(u, menuWindow, DefaultRootWindow(u), 0, 0, &x, &y, &unused);
+  XWindowAttributes wa{};
+  XGetWindowAttributes(u, menuWindow, &wa);
+  run->left = x;
+  run->top = y;
+  run->right = x + wa.width;
+  XFontStruct* f = XLoadQueryFont(u, "fixed");
+  // A row is the font's height plus 8, and the first starts 4 pixels down. With the fallback
+  // of 13 a row is 21, so the first row's middle is at y + 14 and the second's at y + 35. A
+  // change in the menu's layout must be followed here.
+  const int row = (f ? f->ascent + f->descent : 13) + 8;
+  const int greyed = y + 4 + row / 2, plain = greyed + row;
+  // The last entry lies below the separator, so it is counted from the bottom edge.
+  const int checked = y + wa.height - 4 - row / 2;
+  if (action == "first" || action == "first then second") {
+    Click(u, x + 30, greyed, 1);  // stays open
+    usleep(100000);
+  }
+  if (action == "second" || action == "first then second") Click(u, x + 30, plain, 1);
+  if (action == "last") Click(u, x + 30, checked, 1);
+  if (action == "first" || action == "escape") {
+    usleep(100000);
+    const KeyCode esc = XKeysymToKeycode(u, 0xff1b);
+    XTestFakeKeyEvent(u, esc, True, CurrentTime);
+    XTestFakeKeyEvent(u, esc, False, CurrentTime);
+    XFlush(u);
+  }
+  // Left of the menu with either alignment, and far below its four entries.
+  if (action == "outside") Click(u, 2, 590, 1);
+  if (f) XFreeFont(u, f);
+  XCloseDisplay(u);
+}
+
+// Shows a new menu at the point (kMenuX, kMenuY) while a second thread does action on it.
+MenuRun ShowMenu(HWND owner, UINT flags, const std::string& action) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_GRAYED | MF_DISABLED, 1002, "Start");
+  AppendMenuA(menu, MF_STRING, 1003, "Stop");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_CHECKED, 1006, "Run at startup");
+  MenuRun run;
+  g_commands.clear();
+  std::thread user(UseMenu, action, &run);
+  run.got = TrackPopupMenu(menu, flags, kMenuX, kMenuY, 0, owner, nullptr);
+  // The user's thread must be done before the next menu opens, or its late input could reach
+  // that one.
+  user.join();
+  DestroyMenu(menu);
+  // A posted command is in the queue by now, so it is enough to serve what waits there.
+  PumpUntil([] { return true; });
+  run.commands = g_commands;
+  return run;
 }
 
 }  // namespace
@@ -282,67 +379,25 @@
                                 "28 balloon, 29 delete";
 }
 
-// TrackPopupMenu does not return until the menu closes, so a second thread with its own X
-// connection plays the user. Each case gets a new menu and its own code, 30 plus its index: a
-// wrong result for "second" returns 31.
+// Shows the menu with TPM_RETURNCMD, so the choice is the result and the owner hears nothing. A
+// failed case returns its index plus 30 for a wrong result, 40 for a wrong WM_COMMAND and 50 for a
+// wrong place: a wrong result for "second" returns 31.
 HM_CHILD(popup_menu) {
   (void)args;
   Display* d = static_cast<Display*>(Platform::GetX11Display());
   if (!d) return 20;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "HmMenuTest";
-  RegisterClassA(&wc);
-  HWND h = CreateWindowExA(0, "HmMenuTest", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateMenuOwner();
   struct Case {
     const char* action;  // what the user does once the menu is open
     UINT_PTR expected;
-  } cases[] = {{"first", 0}, {"second", 1003}, {"escape", 0}, {"outside", 0}};
+  } cases[] = {{"first", 0},   {"second", 1003},            {"escape", 0},
+               {"outside", 0}, {"first then second", 1003}, {"last", 1006}};
   for (const Case& c : cases) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_GRAYED | MF_DISABLED, 1002, "Start");
-    AppendMenuA(menu, MF_STRING, 1003, "Stop");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_CHECKED, 1006, "Run at startup");
-    const std::string action = c.action;
-    std::thread user([action] {
-      Display* u = XOpenDisplay(nullptr);
-      // Waits for the menu window to be mapped, then acts on it.
-      Window menuWindow = 0;
-      for (int i = 0; i < 300 && !menuWindow; ++i) {
-        usleep(10000);
-        menuWindow = FindNamed(u, "menu");
-      }
-      usleep(100000);  // the grab is in place
-      int x = 0, y = 0;
-      Window unused;
-      XTranslateCoordinates(u, menuWindow, DefaultRootWindow(u), 0, 0, &x, &y, &unused);
-      XFontStruct* f = XLoadQueryFont(u, "fixed");
-      // A row is the font's height plus 8, and the first starts 4 pixels down. With the fallback
-      // of 13 a row is 21, so the first row's middle is at y + 14 and the second's at y + 35. A
-      // change in the menu's layout must be followed here.
-      const int row = (f ? f->ascent + f->descent : 13) + 8;
-      if (action == "first") Click(u, x + 30, y + 4 + row / 2, 1);  // greyed: stays open, then Escape
-      if (action == "second") Click(u, x + 30, y + 4 + row + row / 2, 1);
-      if (action == "first" || action == "escape") {
-        usleep(100000);
-        const KeyCode esc = XKeysymToKeycode(u, 0xff1b);
-        XTestFakeKeyEvent(u, esc, True, CurrentTime);
-        XTestFakeKeyEvent(u, esc, False, CurrentTime);
-        XFlush(u);
-      }
-      // The menu opens with its right edge at x 400 and its top at y 100, so this point lies to
-      // its left and far below its four entries.
-      if (action == "outside") Click(u, 2, 590, 1);
-      if (f) XFreeFont(u, f);
-      XCloseDisplay(u);
-    });
-    const BOOL got = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, 400, 100, 0, h, nullptr);
-    // The user's thread must be done before the next menu opens, or its late input could reach
-    // that one.
-    user.join();
-    DestroyMenu(menu);
-    if (static_cast<UINT_PTR>(got) != c.expected) return 30 + static_cast<int>(&c - cases);
+    const int i = static_cast<int>(&c - cases);
+    const MenuRun run = ShowMenu(h, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN, c.action);
+    if (static_cast<UINT_PTR>(run.got) != c.expected) return 30 + i;
+    if (!run.commands.empty()) return 40 + i;
+    if (!IsNear(run.right, kMenuX) || !IsNear(run.top, kMenuY)) return 50 + i;
   }
   return 0;
 }
@@ -350,7 +405,36 @@
 TEST(DesktopShellX11, APopupMenuReturnsTheClickedItem) {
   const int rc = RunOnXServer("popup_menu");
   if (rc < 0) GTEST_SKIP() << "Xvfb could not start here";
-  EXPECT_EQ(rc, 0) << "30 greyed item chosen, 31 item not chosen, 32 Escape, 33 click outside";
+  EXPECT_EQ(rc, 0) << "30 greyed item chosen, 31 item not chosen, 32 Escape, 33 click outside, "
+                                "34 closed by the greyed item, 35 checked item not chosen, "
+                                "40-45 WM_COMMAND as well, 50-55 not right-aligned at its point";
+}
+
+// Shows the menu without TPM_RETURNCMD: the choice reaches the owner as WM_COMMAND, and the result
+// only tells whether there was one. The codes are made as in popup_menu.
+HM_CHILD(popup_command) {
+  (void)args;
+  if (!Platform::GetX11Display()) return 20;
+  HWND h = CreateMenuOwner();
+  struct Case {
+    const char* action;
+    std::vector<UINT_PTR> commands;  // what the owner must receive
+  } cases[] = {{"second", {1003}}, {"last", {1006}}, {"first", {}}, {"escape", {}}, {"outside", {}}};
+  for (const Case& c : cases) {
+    const int i = static_cast<int>(&c - cases);
+    const MenuRun run = ShowMenu(h, TPM_LEFTALIGN, c.action);
+    if ((run.got != 0) == c.commands.empty()) return 30 + i;
+    if (run.commands != c.commands) return 40 + i;
+    if (!IsNear(run.left, kMenuX) || !IsNear(run.top, kMenuY)) return 50 + i;
+  }
+  return 0;
+}
+
+TEST(DesktopShellX11, APopupMenuPostsTheClickedItemToItsOwner) {
+  const int rc = RunOnXServer("popup_command");
+  if (rc < 0) GTEST_SKIP() << "Xvfb could not start here";
+  EXPECT_EQ(rc, 0) << "30-34 result, 40-44 WM_COMMAND, 50-54 not left-aligned at its point; in each: "
+                                "item, checked item, greyed item, Escape, click outside";
 }
 
 // Plays a program that sets the root background and checks the registry value and the
